The scope tests check module spans, generate alternatives and blocks by position. They do not check other scope data that the lint model records. Two branches of one construct on the same line look identical in the expected list, so mixing them up would go unnoticed. Please also pin down:

- each branch's place within its construct
- the conditions kept per construct
- which module owns a line, including a line that two modules share
- the extent of always, initial and final statements and of functions and tasks
- that a procedural assign is not taken for a module-level one

The existing expectations must stay.

The expected list of alternatives in ModulesAndGenerateAlternatives describes each branch by first line, last line, construct and parent. That is enough for the if chain that spans lines 5 to 9, because its branches start on different lines. It is not enough for the nested if on line 6 or the case on line 11. Both branches of the nested if are written as {6, 6, 1, 0}, and both case items as {11, 11, 2, -1}.

Two equal entries cannot show which branch is which. If the scanner numbered the else branch of line 6 as the first one and the assign p = 1 branch as the second, got and want would still be equal. The model stores this number in the alternative's branch field, described as its place among the construct's alternatives. The number probably decides which condition guards a record, so a mistake there would be hard to trace from a lint finding.

The smallest useful step is to carry branch through the local Alt struct. The line 6 entries then become {6, 6, 1, 0, 0} and {6, 6, 1, 0, 1}, and the case entries end in 0 and 1. The if chain gets 0, 1 and 2 for g, h and k, although the nested entries sit between g and h in the list. I count from zero because the field defaults to 0 and the conditions sit in a vector, so a zero-based index is the natural reading.

A branch number only means something together with the construct it belongs to, so I also look at constructs. For this text there are three: the outer if chain with three branches, the nested if with two, and the case with two items. Each should hold one condition per branch, and the last one should be empty because it stands for an else or a default. The label list 0, 1 on the first case item must count as one condition, which the expected size of 2 for the case pins down.

I do not compare the condition text exactly. The model's description does not say whether the parentheses around W or M belong to the stored view, and fixing that here would turn a detail into a requirement. Looking for the letter inside the view still proves that W belongs to the first branch and U to the second, that V belongs to the nested if, and that M is the case subject. It would fail if the conditions were attached to the wrong construct.

The second gap is the lookup by line. The first test asks module_of about positions but never asks module_of_line, although its text already contains the interesting case: module a ends and module b begins on line 10. The rule for a line that two modules share is that the later module owns it, so the shared line should give 1, while the line before it gives 0. The line after module b's endmodule should give -1.

The base of the line numbers in module_lines needs some care. The trailing comments in the test text count from zero, but the model only says that it keeps the first and last line. I therefore compare those numbers with each other. Module a covers a distance of 10 lines and module b a distance of 2, and the last line of a equals the first line of b. These facts hold whichever base is used, and the calls to module_of_line take their arguments from the same numbers.

The third gap concerns procedures and routines, which are plain lists of position pairs. The model has no lookup function for them, so I want a small test helper that returns the index of the half-open span holding a position, or -1. This matches the way the existing checks use module_of and block_of. A failed find yields npos, which is in no span and therefore also gives -1. For that reason each negative check has to search for text that plainly occurs in the source.

I considered comparing these spans as line numbers, as the tests do for modules and blocks. The end of a procedure is the position after its statement, though, and that could be right after the semicolon or at the next word. Asking which span holds a given piece of code avoids the question. With a half-open span, the next construct is outside in both cases, and the statement itself is inside.

BlocksAndTheirNesting already has a good example of how the two notions differ. Its always keyword gives -1 from block_of, because it stands before its begin, yet it is the start of a procedure and should give 0 there. The task should be the one routine and hold its input declaration. The stray begin and end after endmodule should add no procedure, so one entry is expected.

A separate test is the better place for the other forms. An always whose body is an if with an else checks that the statement does not stop at the first semicolon: the else q position must be in procedure 0, while the assign w that follows must be in none. An initial with a begin-end body gives procedure 1, and a final with a single assignment in a second module gives procedure 2. One function and one task, in different modules, check that routines are listed in text order across modules.

These spans matter because the extractor uses them to tell a continuous assignment from a procedural one. The new text has assign w = q at module level and assign r = 1 inside the initial block. Only the first belongs in the model's assigns, so I expect one entry with the target w. If the initial span were cut short, r would probably show up there as a second module-level assignment, and that is the practical harm a wrong span does.

The existing expectations keep their values, and the four fields already compared stay in the comparison beside the new one. The opening comment of the file speaks of module spans and generate alternatives, so it should mention procedures and routines too. The helper uses std::pair, std::vector and std::size_t directly, so I include their headers. I have not run any of this, and the zero-based branch numbers are the expectation to check first if something fails.

@@ -1,9 +1,13 @@
-// Module spans and generate alternatives: which places of a text can exist in one elaborated module.
+// Module spans and generate alternatives: which places of a text can exist in one elaborated module;
+// and the spans of its blocks, procedures and routines.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
 // as npos from a failed find, from running the iterator out of range.
 int line_of(std::string_view text, std::size_t pos) {
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(pos, text.size())), '\n'));
+}
+
+// Index of the span [first, second) that holds the position, or -1; npos is in no span.
+int span_of(const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t pos) {
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].first <= pos && pos < spans[i].second) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(Scopes, ModulesAndGenerateAlternatives) {
@@ -43,17 +54,33 @@
 
     // Alternatives with equal construct are branches of one if chain or case, so at most one of
     // them exists; parent is the index in the same list of the enclosing alternative, -1 at module
-    // level.
+    // level. branch counts within the construct and tells apart two branches on one line.
     struct Alt {
-        int first_line, last_line, construct, parent;
+        int first_line, last_line, construct, parent, branch;
         bool operator==(const Alt&) const = default;
     };
     std::vector<Alt> got;
     for (const auto& a : sc.alternatives)
-        got.push_back({line_of(text, a.begin), line_of(text, a.end), a.construct, a.parent});
-    const std::vector<Alt> want = {{5, 7, 0, -1}, {6, 6, 1, 0}, {6, 6, 1, 0}, {7, 8, 0, -1},
-                                   {8, 9, 0, -1}, {11, 11, 2, -1}, {11, 11, 2, -1}};
+        got.push_back({line_of(text, a.begin), line_of(text, a.end), a.construct, a.parent, a.branch});
+    const std::vector<Alt> want = {{5, 7, 0, -1, 0}, {6, 6, 1, 0, 0}, {6, 6, 1, 0, 1}, {7, 8, 0, -1, 1},
+                                   {8, 9, 0, -1, 2}, {11, 11, 2, -1, 0}, {11, 11, 2, -1, 1}};
     EXPECT_EQ(got, want);
+
+    // Each construct keeps one condition per branch; here the last is always an else or a default,
+    // whose condition is empty. The labels "0, 1" of one case item are one condition.
+    const std::vector<std::size_t> branches = {3, 2, 2};
+    ASSERT_EQ(sc.constructs.size(), branches.size());
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sc.constructs[i].is_case, i == 2);
+        ASSERT_EQ(sc.constructs[i].conditions.size(), branches[i]);
+        EXPECT_TRUE(sc.constructs[i].conditions.back().empty());
+    }
+    // Looked for inside the views: whether the parentheses belong to them is not the point here.
+    EXPECT_NE(sc.constructs[0].conditions[0].find('W'), std::string_view::npos);
+    EXPECT_NE(sc.constructs[0].conditions[1].find('U'), std::string_view::npos);
+    EXPECT_NE(sc.constructs[1].conditions[0].find('V'), std::string_view::npos);
+    EXPECT_NE(sc.constructs[2].subject.find('M'), std::string_view::npos);
 
     // A position finds its module and its innermost alternative.
     const std::size_t inner_else = text.find("assign p = 0");
@@ -66,6 +93,21 @@
     EXPECT_EQ(sc.alternative_of(text.find("always")), -1);
     EXPECT_EQ(sc.module_of(text.find("case (M)")), 1);
     EXPECT_EQ(sc.module_of(text.find("initial")), -1);
+
+    // A line finds its module too. The line numbers are compared with each other only, so the
+    // checks do not depend on the number of the first line.
+    ASSERT_EQ(sc.module_lines.size(), 2u);
+    const auto [a_first, a_last] = sc.module_lines[0];
+    const auto [b_first, b_last] = sc.module_lines[1];
+    EXPECT_EQ(a_last - a_first, 10);
+    EXPECT_EQ(b_last - b_first, 2);
+    EXPECT_EQ(sc.module_of_line(a_first), 0);
+    EXPECT_EQ(sc.module_of_line(a_last - 1), 0);
+    // Module a ends on the line where b begins; the later module owns it.
+    EXPECT_EQ(a_last, b_first);
+    EXPECT_EQ(sc.module_of_line(b_first), 1);
+    EXPECT_EQ(sc.module_of_line(b_last), 1);
+    EXPECT_EQ(sc.module_of_line(b_last + 1), -1);
 }
 
 // Unbalanced blocks stay inside their module: the next module's constructs are still found.
@@ -121,6 +163,12 @@
     EXPECT_EQ(sc.block_of(text.find("input i")), 3);
     EXPECT_EQ(sc.block_of(text.find("q <= 1")), 4);
     EXPECT_EQ(sc.block_of(text.find("always")), -1);
+    // A procedure starts at its keyword, so it holds the always that its block does not.
+    ASSERT_EQ(sc.procedures.size(), 1u);
+    EXPECT_EQ(span_of(sc.procedures, text.find("always")), 0);
+    EXPECT_EQ(span_of(sc.procedures, text.find("q <= 1")), 0);
+    ASSERT_EQ(sc.routines.size(), 1u);
+    EXPECT_EQ(span_of(sc.routines, text.find("input i")), 0);
     // Records know their innermost block; an always block also that of each target's first assignment.
     ASSERT_EQ(model->decls.size(), 3u);
     EXPECT_EQ(model->decls[1].place.block, 1);
@@ -134,4 +182,51 @@
     EXPECT_EQ(model->always_blocks[0].target_blocks, std::vector<int>{4});
 }
 
+// Procedures run from their keyword over the one statement that is their body, routines from their
+// keyword to their end; an assign inside either is no continuous assignment of the module.
+TEST(Scopes, ProceduresAndRoutines) {
+    const std::string text =
+        "module a;\n"
+        "always @(posedge clk)\n"
+        "  if (x) q <= 1;\n"
+        "  else q <= 0;\n"
+        "assign w = q;\n"
+        "function f;\n"
+        "  input i;\n"
+        "  f = i;\n"
+        "endfunction\n"
+        "initial begin\n"
+        "  assign r = 1;\n"
+        "end\n"
+        "endmodule\n"
+        "module b;\n"
+        "task t;\n"
+        "  y = 1;\n"
+        "endtask\n"
+        "final z = 1;\n"
+        "endmodule\n";
+    const auto model = model_of(text);
+    const auto& sc = model->scopes;
+    ASSERT_EQ(sc.procedures.size(), 3u);
+    EXPECT_EQ(sc.procedures[0].first, text.find("always"));
+    EXPECT_EQ(sc.procedures[1].first, text.find("initial"));
+    EXPECT_EQ(sc.procedures[2].first, text.find("final"));
+    // The else still belongs to the always statement; what follows it does not.
+    EXPECT_EQ(span_of(sc.procedures, text.find("else q")), 0);
+    EXPECT_EQ(span_of(sc.procedures, text.find("assign w")), -1);
+    EXPECT_EQ(span_of(sc.procedures, text.find("assign r")), 1);
+    EXPECT_EQ(span_of(sc.procedures, text.find("z = 1")), 2);
+
+    ASSERT_EQ(sc.routines.size(), 2u);
+    EXPECT_EQ(sc.routines[0].first, text.find("function"));
+    EXPECT_EQ(sc.routines[1].first, text.find("task t"));
+    EXPECT_EQ(span_of(sc.routines, text.find("f = i")), 0);
+    EXPECT_EQ(span_of(sc.routines, text.find("initial")), -1);
+    EXPECT_EQ(span_of(sc.routines, text.find("y = 1")), 1);
+
+    // Of the two assigns only the one outside the initial body is kept.
+    ASSERT_EQ(model->assigns.size(), 1u);
+    EXPECT_EQ(model->assigns[0].targets, std::vector<std::string>{"w"});
+}
+
 }  // namespace
